The big text editor holds a watermark text of up to 200000 characters, but it offers no way to search it. Someone who wants to correct one word in a long text has to scroll and read until it turns up. Please add searching to the Edit menu: find a text, go to the next or previous match, and optionally respect letter case. A search should carry on from the other end when it runs out, and say so, and it should say when there is no match. Searching must not alter the watermark text.

The dialog edits the whole watermark text in one QPlainTextEdit, and the class allows 200000 characters in it. Its Edit menu covers undo, cut, copy and paste, each wired straight to a slot of edit_. Nothing there locates a piece of text, and QPlainTextEdit brings no search interface of its own, only the functions to build one. In a text of a few thousand lines, the only way to a word is therefore to scroll and read. That is the gap I want to close.

The smallest idea would be a QInputDialog that asks for a word and jumps to it. That means another modal window on top of an already modal one, and it has to be reopened to change the word or its letter case. A row inside the dialog suits repeated searching better: the field stays in view, the matches appear in the edit above it, and the outcome has a place to be shown. The dialog already uses a QToolBar for its commands, so I make the row a QToolBar as well, with a QLineEdit in it.

The row starts hidden, so the dialog looks the same as today until someone asks for a search. The Edit menu gets "Find...", "Find next" and "Find previous" after a separator, with the platform's standard keys. "Find..." shows the row, focuses the field and selects what is in it, so typing replaces the previous search text. The next and previous actions are shared between the menu and the row, and setIconText gives them the shorter captions "Next" and "Previous" on the row's buttons.

For the search itself I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The document's version returns a cursor and leaves the edit alone. That matters when the search wraps, because the second attempt has to start from the other end of the text. With the edit's own function I would have to move the visible caret there first and put it back after a failure, which could scroll the view for nothing. With the document's version, setTextCursor runs only once a match is in hand.

A concrete case shows the behaviour. Take the three lines "Alpha", "beta" and "ALPHA" with the caret at position 0. Today there is no entry to choose, so the user reads the lines. With the row, searching "alpha" selects positions 0 to 5, and the next step selects 11 to 16, since letter case is ignored by default. A third step finds nothing after 16, starts again at 0, selects 0 to 5 and shows "Continued from the start".

Going back mirrors this. From position 0 in the same text there is nothing before the caret, so "Find previous" begins again at the end, selects 11 to 16 and shows "Continued from the end". With "Match case" checked, "alpha" matches neither "Alpha" nor "ALPHA". Both attempts then return a null cursor, the row shows "Not found", and the caret and selection stay where they are.

The notice about wrapping deserves its place. In a long text, a jump from the last match to the first looks like progress unless something says otherwise, and the user may go round the same matches twice. A text with a single match reports the wrap as well when "Find next" is pressed again, because the search really did leave the end and come back to the same place.

A notice must not outlive what it describes. If "Not found" stood there while the user typed a different word, it would be read as the result for the new word. The label is therefore cleared when the field changes, when "Match case" is toggled and when the document's contents change. For the last case I listen to the document and not to the edit, because a QSignalBlocker on the edit does not silence the document, and reloading the shown text probably uses such a blocker.

An empty field needs a decision, because "Find next" can be chosen from the menu before any word has been entered. An empty search has no match, and answering "Not found" would be misleading. In that case the handler shows the row, puts the focus in the field and returns. Showing the row on every search also means that the next and previous keys, used after the row was closed, still have somewhere to report their outcome.

The Escape key needs care. In a QDialog it closes the whole dialog, yet someone typing in a search field expects it to dismiss the search. The row's "Close" action takes QKeySequence::Cancel with WidgetWithChildrenShortcut, so it fires only while the focus is inside the row. It then returns the focus to the edit and hides the row. With the focus in the edit, Escape keeps its usual QDialog meaning. The find actions keep the default window context instead, because they should work from the edit and from the field alike.

Enter in the field triggers the same action as "Next". In a dialog, Enter can also press a default QPushButton, but the row's buttons are tool buttons created from actions, so the row adds no such button. As far as I know the dialog has no push button elsewhere, so Enter should do nothing beyond the search.

Searching must not disturb the path from the edit to the image, where each edit is split into lines, stored in the workspace and followed by a render request. Selecting a match moves only the cursor, and the document's contents stay the same, so none of that should run. One consequence is worth knowing: a text tool insert replaces the edit's selection, so inserting a command right after a search replaces the match. That is how the edit treats any selection, and I think it is useful here.

The row has to be built where the Edit menu is at hand, which is BuildMenus, while its place below the edit is decided in the constructor's layout calls. I don't want to add a member to the class for one pointer that is used once. The row therefore gets an object name held in a constant, and the constructor fetches it with findChild after BuildMenus has run. Object names are already how this program's controls are found, so the lookup fits its conventions.

A test should fill the edit with the three example lines, set the field and trigger the next action three times, checking the selection and the notice after each step. It should do the same backwards once from position 0, then check "Match case" with "alpha" for "Not found" and an unmoved caret. It should also confirm that the watermark text is unchanged and no render is requested by a search, and that "Find next" with an empty field makes the row visible. A match cannot span two lines, since the document searches line by line, and I accept that limit because the field holds only one line anyway.

@@ -2,6 +2,7 @@
  * Runs a modal text editor over the workspace's watermark text. Each edit is first cut back to
  * kMaxCharacters, using the position and length of the latest change recorded from the document.
  * The text is then split into lines and stored in the workspace, and a later render is requested.
+ * The Edit menu opens a search row, which selects matches in the edit and leaves the text alone.
  * Alignment menu entries write the text settings and request an immediate render. Run registers
  * the editor's insertion target with TextTools, shows the text and alignment, blocks in exec, then
  * copies the text back and unregisters.
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -40,6 +42,9 @@
 constexpr int kInitialWidth = 720;
 constexpr int kInitialHeight = 540;
 constexpr int kEditPoints = 10;
+
+// The object name of the search row, by which the constructor finds it for the layout.
+constexpr const char* kFindBarName = "bigtextfindbar";
 
 template <typename T>
 struct AlignmentItem {
@@ -83,6 +88,83 @@
   return group;
 }
 
+// Selects the next match of text after the caret or selection, or the previous one when flags
+// hold FindBackward, and returns the notice for the search row: empty for a plain match. A search
+// that runs out of text goes on once from the other end. Without any match the caret and the
+// selection stay as they are.
+QString SelectMatch(QPlainTextEdit* edit, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = edit->document();
+  const bool back = flags.testFlag(QTextDocument::FindBackward);
+  QString notice;
+  QTextCursor match = document->find(text, edit->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (back) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, flags);
+    notice = back ? "Continued from the end" : "Continued from the start";
+  }
+  if (match.isNull()) return "Not found";
+  edit->setTextCursor(match);
+  return notice;
+}
+
+// Makes the search row as a hidden child of parent and adds the entries that open and use it to
+// menu. A search only moves the edit's cursor, so it stores nothing and requests no render.
+void AddFindBar(QPlainTextEdit* edit, QMenu* menu, QWidget* parent) {
+  auto* bar = Named(new QToolBar(parent), kFindBarName);
+  auto* field = Named(new QLineEdit(bar), "bigtextfindfield");
+  field->setPlaceholderText("Text to find");
+  bar->addWidget(field);
+  // The menu shows the text of these two actions, the row's buttons the shorter icon text.
+  QAction* next = Named(bar->addAction("Find next"), "bigtextfindnext");
+  next->setIconText("Next");
+  next->setShortcut(QKeySequence::FindNext);
+  QAction* previous = Named(bar->addAction("Find previous"), "bigtextfindprevious");
+  previous->setIconText("Previous");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  QAction* matchCase = Named(bar->addAction("Match case"), "bigtextfindcase");
+  matchCase->setCheckable(true);
+  auto* notice = Named(new QLabel(bar), "bigtextfindnotice");
+  bar->addWidget(notice);
+  QAction* close = Named(bar->addAction("Close"), "bigtextfindclose");
+  // Escape closes the row only while focus is inside it; elsewhere it still closes the dialog.
+  close->setShortcut(QKeySequence::Cancel);
+  close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  bar->hide();
+
+  const auto search = [=](QTextDocument::FindFlags flags) {
+    // The menu and the shortcuts also search while the row is closed; its notice has to be seen.
+    bar->show();
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    notice->setText(SelectMatch(edit, field->text(), flags));
+  };
+  QObject::connect(next, &QAction::triggered, bar, [search] { search({}); });
+  QObject::connect(previous, &QAction::triggered, bar, [search] { search(QTextDocument::FindBackward); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(close, &QAction::triggered, bar, [bar, edit] {
+    edit->setFocus();
+    bar->hide();
+  });
+  // A notice holds for the last search only, so whatever could change its outcome clears it.
+  QObject::connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+  QObject::connect(matchCase, &QAction::toggled, notice, &QLabel::clear);
+  QObject::connect(edit->document(), &QTextDocument::contentsChanged, notice, &QLabel::clear);
+
+  menu->addSeparator();
+  QAction* open = Named(menu->addAction("Find..."), "bigtextfind");
+  open->setShortcut(QKeySequence::Find);
+  QObject::connect(open, &QAction::triggered, bar, [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  menu->addActions({next, previous});
+}
+
 void ShowChecked(QActionGroup* group, int value) {
   for (QAction* action : group->actions()) {
     // The blocker keeps setChecked from emitting toggled; a value matching no entry leaves every
@@ -137,6 +219,8 @@
   connect(textTools, &QAction::triggered, this, &BigTextEditor::toolsRequested);
   layout->addWidget(toolBar);
   layout->addWidget(edit_, 1);
+  // BuildMenus made the search row together with its menu entries.
+  layout->addWidget(findChild<QToolBar*>(kFindBarName));
   layout->addWidget(lineCount_);
 }
 
@@ -165,6 +249,7 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(action, &QAction::triggered, edit_, slot);
   }
+  AddFindBar(edit_, edit, this);
   BuildAlignmentMenu(bar->addMenu("Text &alignment on image"));
   layout()->setMenuBar(bar);
 }
